The factory reset trusts values that were never read. When a bus read fails, the module counts the failure and the getter still answers something. The reset can then write that answer as a channel's nominal, accept it as proof that a channel was reset or that Stop mode was reached, or take it as the end of the store. A wrong channel count can leave channels out of a reset that reports success. Such answers should be disregarded and the value read again, within bounds. If the channel count or a channel's hardware nominals stay unreadable, the operator should be told and the reset should fail.

A factory reset is only as good as the values it reads. It asks the module for its channel count and for each channel's hardware nominals, then polls words to confirm what it has written. The present lines take each getter's answer at face value, although a getter always returns something, even when the bus read behind it failed.

BaseModule already offers the information that is missing here. Its `failedReads()` counts the bus reads of that module that failed, and its documentation says that a reading during which the count moved holds values that were never read. The default implementation returns 0, so a module without such a counter never looks as if it failed.

The worst case is the hardware nominal in `resetChannels`. Suppose a channel has a voltage hardware nominal of 3000 and the read fails with an answer of 0. Today `v` becomes 0 and is written as the voltage nominal, and the read-back compares 0 with 0 and passes. The wrong nominal is then treated as a verified factory value. The read-back cannot catch this, because it compares the module with the value that was written and not with the hardware.

The channel count has the same weakness on a larger scale. If `GetModuleChannelNumber` fails and answers 0, the loop in `run` has no passes, and neither does the one in `resetChannels` if its own read fails the same way. `resetChannels` then returns `Step::Done` without having touched a channel. The reset goes on as if every channel had been verified.

The polls are affected too. In `readBack`, `matches(module)` alone decides. If a channel's control word still reads 8 and the next read fails with an answer of 0, the check for a zero control word passes on a word that nobody received. In the store wait, a failed read that answers 0 has `SaveSetValues` clear and so ends the wait while the module may still be storing. In `enterStopMode`, a stale answer with the `Stop` bit set would count as having reached Stop mode.

All of these need the same question answered: did the failure count move during this read? I put it into a small class, `ReadCheck`, which takes the count when it is constructed and compares it in `passed()`. It has to be constructed before the getter is called and asked afterwards. In `readBack` the condition is `matches(module) && reads.passed()`, and since `&&` evaluates left to right, the count is compared after the read.

Polling loops already have a budget, so a failed read there simply uses up one attempt. With the control word example, the failed read no longer matches, the loop waits 1 ms and reads again, and a real 8 does not match either. The check passes only when a 0 really arrives, and otherwise ends in `Step::GaveUp` after 200 reads. The store wait works the same way: `left` is decremented before the read, so `continue` cannot keep the loop going beyond its limit.

The channel count and the nominals are read once today, so they need a retry of their own. `readReliably` follows the rhythm of `readBack`: the first read is immediate, later ones wait 1 ms, and there are at most `ReadBacks` attempts. In the 3000 example, the failed first answer of 0 is dropped, and a second read that gets through gives 3000, which is what is then written. I could pass a lambda to `readBack` instead, but it logs a line for every value, and a normal reset would then produce extra debug output.

Retrying means waiting, and the module can go away during a wait. `readReliably` therefore fetches the module from the sequence before each attempt and returns the pointer it read from, or null. Callers use that returned pointer for the writes that follow, so `run` does not continue with a pointer taken before the wait. Both loops get this from the same helper.

A null has two meanings, and they have to stay apart. If the sequence still has a module, the reads ran out, and the operator gets a message in the style of the existing ones, ending in "Giving up." If the module is gone, there is no message. `resetChannels` returns `GaveUp` or `Aborted` accordingly. In `run`, `GaveUp` is enough for both, because the existing `!sequence.module()` test returns false when the module has vanished.

I also considered skipping a channel in the first pass when its nominals cannot be read, and leaving the retry to `resetChannels`. That defeats the purpose of the first pass, which puts nominals in place before any channel is verified because a later channel's check can depend on them. Retrying in the first pass keeps that property. If the retry fails, no channel from that one on is written, while the channels before it have already received control 0 and their nominals.

Giving up in the first pass still goes on to the store wait, as the other give-ups do. On a bus that stays dead, that wait now runs its full length of about five seconds, where an answer of 0 used to end it at once. I accept that, because a failed read says nothing about whether a store is running, and the first control word that arrives with the bit clear still ends the wait. The logged `control` holds the last word that was really read, or 0 if none was.

When no read fails, the count stands still, each new retry loop ends on its first attempt without waiting, and the values are written as before. The log line for a store that finishes on the third read still shows 4997. The two new message texts go through `FactoryReset::tr`, so the translation catalogues probably need entries for them later. All the helpers stay local to this source file, and the class declaration needs no change.

Tests should use a fake module whose `failedReads()` increases on chosen reads. One case lets a voltage hardware nominal fail once with 0 and expects no 0 to be written as the nominal. Another lets the nominals fail permanently and expects one message and a false result. A failed channel count followed by a good one should still reset every channel. Finally, a failed control read during the store must not end the wait, and a failed zero control word must not pass as verified.

@@ -4,7 +4,9 @@
  * value at a time, waiting through readBack for each to read back, and only after that writes the
  * set values and interlocks. Next come the module-wide defaults, Set Stop, a status poll by
  * enterStopMode and the store request. Each step yields Done, GaveUp or Aborted, and the module is
- * fetched again from the sequence after every wait, a null meaning Aborted.
+ * fetched again from the sequence after every wait, a null meaning Aborted. The channel count, the
+ * hardware nominals and every polled word count only when the module's failedReads stood still
+ * while they were read; otherwise they are read again.
  */
 #include "FactoryReset.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Up to 200 reads per checked value: the first at once, each later one after a 1 ms wait.
+// Up to 200 reads per checked value, and per value that has to be read without a bus failure: the
+// first at once, each later one after a 1 ms wait.
 constexpr int ReadBacks = 200;
 constexpr int StopModeReads = 199;
 // About five seconds of 1 ms polls for the store to finish.
@@ -39,6 +42,69 @@
 // Control bit that run reads as set while the store is still running.
 constexpr quint32 SaveSetValues = 0x8000;
 
+// Tells whether every bus read of the module since the construction got through. A getter answers
+// something even when its read failed; only the count of failed reads gives that away.
+class ReadCheck
+{
+public:
+    explicit ReadCheck(BaseModule *module) : m_module(module), m_failed(module->failedReads()) {}
+    bool passed() const { return m_module->failedReads() == m_failed; }
+
+private:
+    BaseModule *m_module;
+    quint32 m_failed;
+};
+
+// Repeats `read` until no bus read in it failed, at most ReadBacks times. Returns the module that
+// was read, or null when the module went away or the reads ran out.
+BaseModule *readReliably(Sequence &sequence, const FactoryReset::Wait &wait,
+                         const std::function<void(BaseModule *)> &read)
+{
+    for (int left = ReadBacks; left > 0; --left) {
+        if (left < ReadBacks)
+            wait(1);
+        BaseModule *module = sequence.module();
+        if (!module)
+            return nullptr;
+        const ReadCheck reads(module);
+        read(module);
+        if (reads.passed())
+            return module;
+    }
+    return nullptr;
+}
+
+// Reads the channel count; null as in readReliably, with a message when the reads ran out.
+BaseModule *readChannelNumber(Sequence &sequence, const FactoryReset::Wait &wait,
+                              CorePrompt &prompt, int &channels)
+{
+    BaseModule *module = readReliably(sequence, wait, [&channels](BaseModule *m) {
+        channels = qMax(0, m->GetModuleChannelNumber());
+    });
+    if (!module && sequence.module())
+        prompt.information(CorePrompt::programTitle(),
+                           FactoryReset::tr("Error reading the number of channels. Giving up."));
+    return module;
+}
+
+// Reads both hardware nominals of a channel; null as in readReliably, with a message when the
+// reads ran out.
+BaseModule *readHardwareNominals(Sequence &sequence, const FactoryReset::Wait &wait,
+                                 CorePrompt &prompt, int channel, float &voltage, float &current)
+{
+    BaseModule *module =
+            readReliably(sequence, wait, [channel, &voltage, &current](BaseModule *m) {
+                voltage = m->GetChannelVoltageHardwareNominal(channel);
+                current = m->GetChannelCurrentHardwareNominal(channel);
+            });
+    if (!module && sequence.module())
+        prompt.information(
+                CorePrompt::programTitle(),
+                FactoryReset::tr("Error reading Channel %1 hardware nominals. Giving up.")
+                        .arg(channel));
+    return module;
+}
+
 bool near(float read, float written)
 {
     return std::fabs(double(read) - double(written)) <= NominalTolerance;
@@ -52,18 +118,29 @@
     if (!module)
         return false;
 
-    // First pass, unchecked: nominals that a later channel's check depends on
-    // are in place before any channel is verified.
-    const int channels = qMax(0, module->GetModuleChannelNumber());
-    for (int ch = 0; ch < channels; ++ch) {
-        const float v = module->GetChannelVoltageHardwareNominal(ch);
-        const float i = module->GetChannelCurrentHardwareNominal(ch);
+    int channels = 0;
+    module = readChannelNumber(sequence, wait, prompt, channels);
+    // GaveUp also stands for a module that went away here; the check before the store wait
+    // tells the two apart.
+    Step step = module ? Step::Done : Step::GaveUp;
+
+    // First pass, its writes unchecked: nominals that a later channel's check depends on
+    // are in place before any channel is verified. A nominal that was never read is not written.
+    for (int ch = 0; step == Step::Done && ch < channels; ++ch) {
+        float v = 0;
+        float i = 0;
+        module = readHardwareNominals(sequence, wait, prompt, ch, v, i);
+        if (!module) {
+            step = Step::GaveUp;
+            break;
+        }
         module->SetChannelControl(ch, 0);
         module->SetChannelVoltageNominal(ch, v);
         module->SetChannelCurrentNominal(ch, i);
     }
 
-    Step step = resetChannels(sequence, wait, prompt);
+    if (step == Step::Done)
+        step = resetChannels(sequence, wait, prompt);
     // The module is fetched again, since waits in resetChannels may have let the sequence replace
     // or drop it.
     if (step == Step::Done && (module = sequence.module())) {
@@ -93,7 +170,13 @@
         if (!(module = sequence.module()))
             return false;
         --left;
-        control = module->GetModuleControl();
+        // A failed read says nothing about the store: it only uses up its poll, and control keeps
+        // the last word that was really read.
+        const ReadCheck reads(module);
+        const quint32 word = module->GetModuleControl();
+        if (!reads.passed())
+            continue;
+        control = word;
         // A clear bit ends the wait; if it clears on the third read, the log shows timeout = 4997.
         if (!(control & SaveSetValues))
             break;
@@ -106,14 +189,18 @@
 FactoryReset::Step FactoryReset::resetChannels(Sequence &sequence, const Wait &wait,
                                                CorePrompt &prompt)
 {
-    BaseModule *module = sequence.module();
-    // Not null-checked, because run calls this only after getting a module.
-    const int channels = qMax(0, module->GetModuleChannelNumber());
+    int channels = 0;
+    BaseModule *module = readChannelNumber(sequence, wait, prompt, channels);
+    if (!module)
+        return sequence.module() ? Step::GaveUp : Step::Aborted;
     for (int ch = 0; ch < channels; ++ch) {
-        if (!(module = sequence.module()))
-            return Step::Aborted;
-        const float v = module->GetChannelVoltageHardwareNominal(ch);
-        const float i = module->GetChannelCurrentHardwareNominal(ch);
+        // The read-back below compares with these two values, so it could not detect that one of
+        // them was never read.
+        float v = 0;
+        float i = 0;
+        module = readHardwareNominals(sequence, wait, prompt, ch, v, i);
+        if (!module)
+            return sequence.module() ? Step::GaveUp : Step::Aborted;
 
         // Written and read back in this order; the first value that fails to read back ends the
         // whole reset, later channels included.
@@ -180,7 +267,9 @@
         BaseModule *module = sequence.module();
         if (!module)
             return Step::Aborted;
-        if (matches(module)) {
+        // A match counts only when the compared value really came from the module.
+        const ReadCheck reads(module);
+        if (matches(module) && reads.passed()) {
             // what is a printf format taking the channel and the reads left.
             qDebug(what, channel, left);
             return Step::Done;
@@ -200,7 +289,10 @@
         BaseModule *module = sequence.module();
         if (!module)
             return Step::Aborted;
-        if (module->GetModuleStatus() & WordBits::ModuleStatus::Stop) {
+        // A failed read proves nothing about the mode and uses up its poll.
+        const ReadCheck reads(module);
+        const quint32 status = module->GetModuleStatus();
+        if (reads.passed() && (status & WordBits::ModuleStatus::Stop)) {
             qDebug("Mod.Status: timeout = %d", left - 1);
             return Step::Done;
         }
